A control whose model supplies a name, link role or label relation answers assistive technology with our wrapper, and that wrapper refuses every interface except IUnknown, IDispatch and IAccessible. A client therefore cannot ask the object for its window through IOleWindow, nor enumerate its children through IEnumVARIANT as it can on the system's standard object. Both should work on our object. Enumeration should give what the standard object gives, and nothing obtained this way, copies of the enumerator included, may lead the client to an object without the model's answers. A destroyed window must not be reported.

AccessibleControl stands between assistive technology and the system's standard accessible object. Its QueryInterface accepts three identifiers, IUnknown, IDispatch and IAccessible, and hands out the same pointer for each of them. For any other identifier it stores a null pointer and returns E_NOINTERFACE. So a client that wants more than IAccessible is turned away at that point, whatever the standard object behind the wrapper could do.

Two of the refused interfaces matter for accessible objects. IOleWindow is how a client learns which window an object stands for; without it the client has to find the window some other way, probably by walking up through the parents. IEnumVARIANT is how a client lists children, and the system documents it as one of the interfaces that CreateStdAccessibleObject can be asked for. Wrapping the standard object therefore takes away something a client would have had if the model had supplied no answers.

The shortest remedy would be to pass unknown identifiers on to standard_->QueryInterface. I reject that because it breaks COM identity. The pointer that comes back would belong to the standard object, so asking it for IUnknown would give a different identity from the wrapper's. Worse, asking it for IAccessible would give the standard object itself, and from then on the client would read the system's name and role instead of those in answers_.

AccessibleControl should therefore implement both interfaces itself, by inheriting from IOleWindow and IEnumVARIANT beside IAccessible. One reference count and one QueryInterface then serve all the interfaces. IUnknown, IDispatch and IAccessible keep resolving to the IAccessible part, so the identity stays a single pointer. The two new interfaces get their own base pointers, which COM allows, because only IUnknown has to compare equal.

Multiple inheritance has one consequence outside the class. AccessibleObject passes object to resultFromObject, whose last parameter is LPUNKNOWN. With three bases that each derive from IUnknown, that implicit conversion becomes ambiguous and no longer compiles. Casting to IAccessible* first settles it, and it picks the same pointer that QueryInterface returns for IUnknown. The object->Release() call that follows is unaffected, because the class has one Release that overrides it for every base.

For GetWindow I want the window_ member, but the object may outlive its window, as the comment above the class already says. Handing out a stale handle would be harmful, because the system can reuse handle values for other windows. So GetWindow tests IsWindow, stores null and returns E_FAIL when the window is gone. ContextSensitiveHelp, the other method of IOleWindow, has no meaning for a control's accessible object, so it returns E_NOTIMPL.

Take a live label whose handle is 0x30412. Under the present code, asking its object for IOleWindow leaves *object null and returns E_NOINTERFACE, so there is nothing on which to call GetWindow. Under the new code the query returns S_OK, and GetWindow stores 0x30412 and also returns S_OK. If the form is destroyed while the client still holds the pointer, the same call stores null and returns E_FAIL.

For enumeration the model has nothing to add: Win32AccessibleAnswers carries a name, a link flag and two label windows, and none of them describes children. So Next, Skip and Reset can go straight to the standard object's enumerator, with its results and its S_FALSE at the end of the list passed back untouched. The constructor asks standard_ for IEnumVARIANT once and keeps the pointer in children_. Holding one pointer also keeps one enumeration position, which is what a caller of Skip and then Next relies on.

The standard object might not offer an enumerator, and the wrapper should not claim one in that case. QueryInterface therefore hands out IEnumVARIANT only when children_ is not null, and otherwise still answers E_NOINTERFACE. Since children_ is set in the constructor and never changes, the answer is the same for the object's whole life, as COM requires. It also means that the forwarding methods need no null test, because no client can reach them without a usable children_.

Clone is the one method that must not simply be forwarded. The standard enumerator is probably the standard accessible object under another interface, so its clone would be another bare standard object. A client that asks that clone for IAccessible would lose the model's answers, which is the same leak that rules out forwarding QueryInterface. So Clone takes the standard clone's IAccessible, wraps it in a new AccessibleControl with the same window_ and answers_, and returns the IEnumVARIANT of that wrapper.

Take a label whose answers_ hold the Name "Host name". At present its object gives no enumerator, so there is nothing to clone. With the new code the client gets the enumerator, calls Clone, and asks the copy for IAccessible. It receives an AccessibleControl that holds the same "Host name", where a forwarded Clone would probably have led to the system's own object. The copy's position should match the source's, because it comes from the standard object's own Clone.

The references in Clone need care. The enumerator that the standard Clone returns is released as soon as its IAccessible has been queried, and that IAccessible reference passes to the new wrapper, just as AccessibleObject hands over its own. The wrapper starts with a count of 1, the query for IEnumVARIANT adds one for the caller, and the creator's is then dropped. If any step fails, *copy stays null, the error code is returned, and the Release destroys a wrapper that nobody received. The destructor now has two pointers to release, children_ only when it is set.

Nothing changes for the window procedure. The shared control code calls AccessibleObject with the window, wParam and the answers and uses the result when it is not zero, and that signature and meaning stay. What a client can notice is that two queries which used to fail now succeed, so a client that prefers IEnumVARIANT for listing children will take that route. Any other interface is still refused with E_NOINTERFACE. The include of oleidl.h makes the declaration of IOleWindow explicit instead of relying on what windows.h happens to bring in.

A test should obtain the object of a control with a model name and query IOleWindow, expecting the control's own handle, and then E_FAIL after the window is destroyed. It should check that IUnknown compares equal whether it is queried from the IAccessible, the IOleWindow or the IEnumVARIANT pointer. For enumeration it should compare Next with the result from a standard object made for the same window. Where the system's enumerator supports Clone, the test should query IAccessible from the copy and expect the model's name there, because that is the case a later simplification would most easily break.

@@ -3,14 +3,17 @@
  * accessible object that replaces only what the model supplies: a name, a link's role, state and
  * action, and the label relations. AccessibleObject makes the standard object, wraps it in an
  * AccessibleControl holding a copy of the answers, and hands the wrapper to the system through
- * LresultFromObject, whose result the window procedure returns. Every call the answers do not
- * cover is forwarded unchanged to the standard object. The system functions are looked up once, on
- * the first request, and that one table serves every later object and the strings and window
- * lookups made inside its methods.
+ * LresultFromObject, whose result the window procedure returns. Every IAccessible call the answers
+ * do not cover is forwarded unchanged to the standard object. The wrapper also tells its window
+ * (IOleWindow) and lists its children (IEnumVARIANT) through the standard object's enumerator; it
+ * offers both itself, so that no interface leads a client past the answers to the standard object.
+ * The system functions are looked up once, on the first request, and that one table serves every
+ * later object and the strings and window lookups made inside its methods.
  */
 #include "forms/win32/win32_accessible.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace {
 
@@ -74,15 +77,22 @@
 }
 
 // The system's object of the control's window with the model's answers. It may outlive the
-// window: the system's object then fails on its own, and so do the action and the relations.
-class AccessibleControl final : public IAccessible
+// window: the system's object then fails on its own, and so do the action, the relations and the
+// question for the window.
+class AccessibleControl final : public IAccessible, public IOleWindow, public IEnumVARIANT
 {
 public:
     // The caller hands over one reference to standard, which the destructor releases; answers is
     // copied into the object, so it reports them as they were when the request came.
     AccessibleControl(HWND window, IAccessible* standard, const Win32AccessibleAnswers& answers)
         : window_(window), standard_(standard), answers_(answers)
-    {}
+    {
+        // Asked for once, here: the enumerator keeps its position between calls, and whether this
+        // object offers one must not change during its life.
+        void* children = nullptr;
+        if (SUCCEEDED(standard_->QueryInterface(__uuidof(IEnumVARIANT), &children)))
+            children_ = static_cast<IEnumVARIANT*>(children);
+    }
     AccessibleControl(const AccessibleControl&) = delete;
     AccessibleControl& operator=(const AccessibleControl&) = delete;
 
@@ -90,16 +100,22 @@
     {
         if (object == nullptr)
             return E_POINTER;
-        // All three interfaces resolve to the same pointer, since IAccessible derives from
-        // IDispatch and that from IUnknown, so the object's identity does not depend on which one
-        // is asked for.
+        // IUnknown is always the one of the IAccessible part, whichever interface it is asked
+        // from: that pointer is the object's identity. An interface not offered here is refused
+        // and not asked of the system's object, which would answer with an identity of its own
+        // and without the model's answers.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == __uuidof(IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (id == __uuidof(IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (id == __uuidof(IEnumVARIANT) && children_ != nullptr) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
     ULONG STDMETHODCALLTYPE Release() override
@@ -111,6 +127,18 @@
             delete this;
         return left;
     }
+
+    // IOleWindow: the window this object stands for.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override
+    {
+        if (window == nullptr)
+            return E_POINTER;
+        // The handle of a destroyed window may come to name another one: it is not given out.
+        *window = IsWindow(window_) ? window_ : nullptr;
+        return *window ? S_OK : E_FAIL;
+    }
+    // A mode of embedded documents, which a control does not have.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // Late binding would reach the system's object past the model's answers: none is offered.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
@@ -191,6 +219,42 @@
     {
         return standard_->get_accChild(child, object);
     }
+
+    // IEnumVARIANT: the children as the system's object lists them, since the model's answers say
+    // nothing of children. QueryInterface offers these methods only when children_ is there.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override
+    {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        if (copy == nullptr)
+            return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned))
+            return cloned;
+        // The clone is a standard object again, which a client could ask for IAccessible: it is
+        // wrapped with the same answers before it is handed out.
+        void* standard = nullptr;
+        const HRESULT queried = children->QueryInterface(__uuidof(IAccessible), &standard);
+        children->Release();
+        if (FAILED(queried))
+            return queried;
+        auto* object =
+            new AccessibleControl(window_, static_cast<IAccessible*>(standard), answers_);
+        // The caller's reference comes from the query; the creator's is dropped, which deletes the
+        // object if the query failed.
+        void* enumerator = nullptr;
+        const HRESULT result = object->QueryInterface(__uuidof(IEnumVARIANT), &enumerator);
+        object->Release();
+        *copy = static_cast<IEnumVARIANT*>(enumerator);
+        return result;
+    }
+
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
         if (!answers_.Name || !IsSelf(child) || name == nullptr)
@@ -278,10 +342,18 @@
 private:
     // Private so that only the last Release ends the object, which must therefore be made with
     // new.
-    ~AccessibleControl() { standard_->Release(); }
+    ~AccessibleControl()
+    {
+        if (children_ != nullptr)
+            children_->Release();
+        standard_->Release();
+    }
 
     HWND window_;
     IAccessible* standard_;
+    // The enumerator of the standard object's children, with a reference of its own; null when the
+    // standard object has none.
+    IEnumVARIANT* children_ = nullptr;
     Win32AccessibleAnswers answers_;
     LONG references_ = 1;
 };
@@ -305,7 +377,9 @@
     auto* object = new AccessibleControl(window, static_cast<IAccessible*>(standard), answers);
     // LresultFromObject takes its own reference for the reply, so the creator's is dropped right
     // after whatever the outcome; on failure that Release deletes the object and its standard one.
-    const LRESULT result = functions.resultFromObject(__uuidof(IAccessible), wParam, object);
+    // The cast picks the IUnknown that is the object's identity among those of its interfaces.
+    const LRESULT result = functions.resultFromObject(__uuidof(IAccessible), wParam,
+                                                      static_cast<IAccessible*>(object));
     object->Release();
     // A failure is a negative error code: the system's own object answers then.
     return result > 0 ? result : 0;
